The shell should show the joystick calibration the suite is using. Today its screen says nothing about it, so a person cannot tell whether the setup has been done, or with what values, without starting another program. Show the five X and five Y thresholds below the menu, and say so when they are the defaults because no options file can be read.

The values must be current when the menu returns after the setup. The menu currently reopens on whatever screen and video mode the last program left, so the shell should restore its whole screen whenever a started program hands control back or fails to start, before any message about the failure.

The shell paints its screen once. At the top of `shell_main` it asks for text mode, resets the mouse, draws the backdrop and parks the cursor at column 80, row 25. After that, the loop only opens and closes the menu window over what is already there. Nothing on the backdrop mentions the calibration: there is a title bar, a patterned middle and a line of key hints.

That leaves a person guessing. The setup item returns to the menu whether or not anything was saved, and the only trace of a status of 0 is that the selection moves to the test. The joystick module already offers what a summary needs: `opt_load` reads the record, and `joy_default_calibration` gives the values that apply when no options file can be read. The shell can therefore show the numbers without learning anything new about the file format.

A summary drawn once at startup would be wrong as soon as the setup saves new values, so the drawing has to happen again after a program returns. Here the present code has a second weakness. After the setup or the report ends, the shell calls `mouse_init` and nothing else to recover the machine. The comment at startup says that an earlier program may have left a graphics or another text mode, yet the same possibility is ignored for the programs that the shell itself waits for. They may well restore the screen themselves, but the shell should not depend on that.

Both needs lead to one routine, `shell_screen`, which does the startup sequence and also draws the calibration. I call it at the start and again whenever `run_program` comes back. The alternative is to repaint only the panel after the setup, but that draws fresh numbers on a screen whose mode and contents are unknown. A full repaint costs little at a moment when a whole program has just run, and it keeps a single description of what the shell's screen is.

The order around a failed start matters. `run_program` also gives -1 for a program that started and ended at once, so even a failure can leave a disturbed screen and a mouse driver in an unknown state. At present the message box for the setup or the report comes up before `mouse_init`, and for the test there is no reset at all. I put `shell_screen` before `msg_cannot_start` in both branches, so the message appears in text mode, over the shell's own backdrop, with a freshly reset mouse. The message box restores what it covered, so nothing has to be painted after it. The reason for the failure comes from `run_failure`, which concerns the last `run_program`, and the repaint starts no program.

The panel goes below the menu window. That window's inside begins on row 8 and is 6 high, and with its frame and shadow it ends on row 15. Rows 17 to 20 are therefore free, and a flat block in the 0x70 of the two bars fits there without a second save buffer. I considered opening it with `win_open`, but windows must close in reverse order of opening, and the panel is part of the background rather than something that pops up.

Loading needs one precaution. `opt_load` returns 1 for any file it can open, and bytes past the end of a short file keep what the record held. An uninitialised record would then show stack contents as thresholds. I fill the calibration with the defaults before loading, which covers both the missing file and the short one. In the second case the heading still says that the calibration came from a file, which is true of the part that was read. The suite settings in the record stay uninitialised or loaded, and the panel never looks at them.

With no options file, the present screen shows only the backdrop and the menu. The new screen has the heading "No options file, defaults used" and the values 0, 125, 250, 375 and 500 on both axes. Suppose the setup then saves an X axis of 20, 130, 260, 390 and 510 and returns 0. Today the menu comes back with the test selected and no other sign of the change. With the new lines the record is read again, the heading becomes "Joystick calibration", and the X row shows those five numbers.

The numbers are written by a small helper, from the last digit leftwards, so that they line up under their column heads. For 260 in the third column it puts 0 in column 43, 6 in column 42 and 2 in column 41. The loop runs at least once, so a threshold of 0 shows as a digit. Using `snprintf` would also work, but it brings the formatted output code into a program that otherwise writes its text straight through the screen module.

A damaged file can hold any 16-bit value, negative ones included. The helper takes the magnitude in unsigned arithmetic, so -32768 is handled without overflow. It needs six columns including the sign, and the fields are seven columns apart, so neighbouring values cannot run together.

A test should pin down the heading and the default digits when there is no options file, and the stored digits when there is one. It should also have a waited program change the options file and scribble on the screen, then check that the returning menu stands on a clean backdrop with the new values. A failed start of the test and of the setup should show the message over the repainted screen. The selection after a setup that returns 0 must still be the test.

@@ -1,7 +1,7 @@
-// The shell: a backdrop, the utilities menu in a window, and the programs it
-// starts.  The test replaces the shell and starts it again with "U5" and the
-// token when it ends; the setup and the report are waited for, and the menu
-// comes back.
+// The shell: a backdrop with the joystick calibration in use, the utilities
+// menu in a window, and the programs it starts.  The test replaces the shell
+// and starts it again with "U5" and the token when it ends; the setup and the
+// report are waited for, and the menu comes back on a screen drawn afresh.
 #include <string.h>
 
 #include "joystick/joystick.h"
@@ -25,6 +25,14 @@
 const char shell_report_file[] = "joystat.exe";
 
 static uint8_t shell_save[2 * (SHELL_WIN_W + 4) * (SHELL_WIN_H + 3)];
+
+// The calibration panel, below the menu's window and its shadow: a heading,
+// the column heads and a row for each axis.  The first value ends in column
+// SHELL_CAL_FIRST, each further one SHELL_CAL_STEP columns on.
+enum { SHELL_CAL_LEFT = 20, SHELL_CAL_TOP = 17, SHELL_CAL_RIGHT = 59, SHELL_CAL_BOTTOM = 20 };
+enum { SHELL_CAL_TEXT = 21, SHELL_CAL_FIRST = 29, SHELL_CAL_STEP = 7, SHELL_CAL_VALUES = 5 };
+
+static const char shell_cal_heads[] = "      min    low centre   high    max";
 
 static const char* const shell_items[SHELL_ITEMS] = {
     " Joystick test",
@@ -50,6 +58,52 @@
     scr_puts(2, 24, 0x70, "Up and Down choose, Enter starts, Esc quits");
 }
 
+// Writes `value` in decimal, its last digit in column `last`.
+static void shell_number(int16_t last, int16_t row, int16_t attr, int16_t value) {
+    uint16_t rest = static_cast<uint16_t>(value);
+    if (value < 0) rest = static_cast<uint16_t>(0u - rest);
+    int16_t column = last;
+    do {
+        scr_putc(column, row, attr, static_cast<int16_t>('0' + rest % 10));
+        --column;
+        rest = static_cast<uint16_t>(rest / 10);
+    } while (rest != 0);
+    if (value < 0) scr_putc(column, row, attr, '-');
+}
+
+static void shell_calibration(void) {
+    OptionsRecord options;
+    // The defaults stand where there is no file, or a short one ends.
+    joy_default_calibration(&options.calibration);
+    bool from_file = opt_load(&options) == 1;
+    const JoyCalibration& cal = options.calibration;
+    const int16_t values[2][SHELL_CAL_VALUES] = {
+        {cal.x_min, cal.x_low, cal.x_centre, cal.x_high, cal.x_max},
+        {cal.y_min, cal.y_low, cal.y_centre, cal.y_high, cal.y_max},
+    };
+    scr_fill(SHELL_CAL_LEFT, SHELL_CAL_TOP, SHELL_CAL_RIGHT, SHELL_CAL_BOTTOM, 0x70);
+    scr_puts(SHELL_CAL_TEXT, SHELL_CAL_TOP, 0x70, from_file ? "Joystick calibration" : "No options file, defaults used");
+    scr_puts(SHELL_CAL_TEXT, SHELL_CAL_TOP + 1, 0x70, shell_cal_heads);
+    for (int16_t axis = 0; axis < 2; ++axis) {
+        int16_t row = static_cast<int16_t>(SHELL_CAL_TOP + 2 + axis);
+        scr_putc(SHELL_CAL_TEXT, row, 0x70, static_cast<int16_t>('X' + axis));
+        for (int16_t i = 0; i < SHELL_CAL_VALUES; ++i) {
+            shell_number(static_cast<int16_t>(SHELL_CAL_FIRST + SHELL_CAL_STEP * i), row, 0x70, values[axis][i]);
+        }
+    }
+}
+
+// Makes the screen and the mouse the shell's own.  Whatever ran before may
+// have left a graphics or another text mode; the mouse driver is reset for
+// the mode after it.
+static void shell_screen(void) {
+    vid_text_mode();
+    mouse_init();
+    shell_backdrop();
+    shell_calibration();
+    cursor_to(80, 25);
+}
+
 static void shell_menu_open(void) {
     int16_t colour = win_open(SHELL_WIN_X, SHELL_WIN_Y, SHELL_WIN_W, SHELL_WIN_H, shell_save);
     scr_puts(SHELL_WIN_X + 1, SHELL_WIN_Y, colour + 15, "Utilities");
@@ -62,12 +116,7 @@
 
 int shell_main(int argc, char** argv) {
     int16_t item = shell_first_item(argc, argv);
-    // Whatever ran before may have left a graphics or another text mode;
-    // the mouse driver is reset for the mode after it.
-    vid_text_mode();
-    mouse_init();
-    shell_backdrop();
-    cursor_to(80, 25);
+    shell_screen();
     for (;;) {
         shell_menu_open();
         int16_t chosen = menu_list(SHELL_WIN_X, SHELL_WIN_Y + SHELL_MENU_ROW, SHELL_WIN_W, SHELL_ITEMS, item);
@@ -82,15 +131,16 @@
         if (chosen == SHELL_ITEM_TEST) {
             // The test comes back by starting the shell again.
             run_program(RUN_REPLACE, shell_test_file, shell_test_file, shell_token, static_cast<const char*>(0));
+            shell_screen();  // it may have begun and ended at once
             msg_cannot_start(shell_test_file);
         } else {
             // The setup and the report get no arguments and are waited for;
             // the setup as the joystick module starts it.
             const char* file = chosen == SHELL_ITEM_SETUP ? shell_setup_file : shell_report_file;
             int16_t status = run_program(RUN_WAIT, file, static_cast<const char*>(0));
+            shell_screen();  // with the calibration as the program left it
             if (status == -1) msg_cannot_start(file);
             if (status == 0 && chosen == SHELL_ITEM_SETUP) item = SHELL_ITEM_TEST;  // saved: test it next
-            mouse_init();  // the program reset the driver: its state is ours again
         }
     }
     // Back to a plain screen, the cursor at its top, as a DOS prompt expects.
